The tracking window test checks the exported trajectory only at its header and last row, and does not check the exported JSON document at all. A broken JSON export, a malformed row in the middle of the CSV, or a refused request that changed the trajectory would therefore go unnoticed.

Extend the test so that both exported files must hold exactly what the window holds. An older, longer file at the same path must be fully replaced, and an export into a missing directory must fail with a reason. These files are what users take away from the window.

The test compares the window's document with the output of the command-line program, and that comparison stops at the string in memory. The line with run.readAllStandardOutput() checks window.DOCUMENT() and goes no further. The window also declares EXPORT_DOCUMENT, which writes that text to a path and is what a user relies on when saving the result. The test does not call it, so a document export that writes the wrong text, or writes nothing, passes today.

The trajectory export is exercised, but thinly. The present lines call EXPORT_TRAJECTORY, read the file, compare the first line with z,x,y,xp,yp,W,t, and then look at the last line. Nothing compares the file with window.TRAJECTORY(), and nothing looks at the rows between the header and the last one.

A concrete case shows the gap. Suppose a row in the middle of the file is 0.5,0.3,0,0,1,1.02, which has six cells. Under the present lines the header still matches, the last row still has seven cells, and its z is still 10, so the test passes. With a check on each row, that line gives a size of 6 against the expected 7, and the test fails there.

The refusal checks have a similar hole. After the refused particle and the refused start point, the test compares window.DOCUMENT() with first, the document taken before any request. The window's header says that what is shown stays as it was when a value is refused, and the trajectory belongs to that result as much as the document does. I therefore keep a copy of the trajectory next to first and compare it at the same point. I also require the copy to be non-empty, because otherwise two empty strings would satisfy the comparison.

For the JSON file, the best reference is already at hand: the bytes the program prints. I store the standard output in a variable, because readAllStandardOutput consumes what it returns and a second call would not give the same bytes. The window's document is compared with it as before, and then the exported file is compared with it too. Comparing the file with the program's output, and not only with DOCUMENT(), states directly what the header promises about Export JSON.

Parsing the exported JSON and comparing values would be an alternative, but it is weaker. It would accept different spacing or a missing final newline, while the test already holds the in-memory document to a byte-for-byte match. The file should meet the same standard.

For the trajectory I keep the QFile and its QVERIFY on open, so a file that cannot be opened is still reported as exactly that. I read the bytes once, compare them with window.TRAJECTORY(), and only then trim and split them. The trimming has to stay after the comparison, because the final newline is part of what must match. The row loop skips the header with lines.mid(1), requires seven cells, and requires toDouble to accept each cell. When a cell is not accepted, the message is the whole line, which is the most useful thing to see.

The header also says that an export replaces the file at the path. The existing trajectory export goes to a path where the test has put nothing beforehand, so replacement is not tested. The dangerous case is an older file that is longer than the new text, because overwriting without truncation leaves a tail. I fill the older file with # characters, as many as the document and the trajectory have together. If the document had 900 bytes and the trajectory 4000, the older file would have 4900, and a faulty document export would leave 4000 # characters after the JSON. Comparing the whole file catches that for either text.

The failing export needs a path that cannot be written for any user. A read-only directory is a poor choice, since a test run as root can write there anyway. A path inside a directory that does not exist is more dependable, assuming the export does not create directories, which is probably so because the header speaks only of writing to a path. Both export functions must return false and put something in why. I clear why before each call so that a reason from the first cannot stand in for the second. I do not pin the wording, because the header promises a reason but no particular text.

Replacement and failure go into a slot of their own. They need neither the command-line program nor a scan, and a failure there should be reported under a name that says what broke. The default request is enough, because the existing test already shows that the window holds a document with one track before TRACK is called.

A second slot needs the same map, so the recipe moves into a static function that both slots use. Its remark about z = 10 cm moves with it, since the last-row check still depends on that limit. The new slot does not write the map to disk: RUN_CONTENT loads the recipe directly into the field grid, and no program run has to read a file. That makes the comment above the class false, because it says that each slot writes its map and control file, so I reword it.

Two small file helpers keep the slot readable, one that returns the bytes at a path and one that writes them. The reading helper returns an empty array when the file cannot be opened. That cannot hide a missing file, because the expected document and trajectory are checked to be non-empty in the new slot, and the program's output equals a document that is later checked to have content through the parsed scan only indirectly; the EXPORT_DOCUMENT result is verified before the file is read in any case.

One detail of scope matters in the first slot. The variable why is now needed earlier, for the document export, so its declaration moves there and the trajectory export reuses it. The file names track.json, trajectory.csv and older.txt differ, so the two slots can share the temporary directory without affecting each other, and the checks on the last row and on the crest energy stay as they are.

@@ -2,7 +2,8 @@
 // run hands it over: values the rules refuse are said and change nothing; the document of a
 // track is the one plot_orvex_3dfields --track ... --matrix writes for the same request; a
 // scan marks its crest on the chart; the trajectory exported reads back as CSV whose last row is
-// the particle's exit.
+// the particle's exit; both exports hold the window's own text byte for byte, replace an older
+// file whole, and say why when they cannot be written.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -28,24 +29,41 @@
 
 using namespace orvex;
 
-// Each slot writes its map and control file into dir, the working directory of the program run it
-// compares against.
+// dir takes the files the slots export; the slot that compares against a program run also writes
+// its map and control file there and runs the program in it.
 class track_window_test : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
 
+    // The map ends at z = 10 cm, which is why the exported trajectory's last row is checked
+    // against 10.
+    static mapgen::map_recipe PILLBOX_RECIPE() {
+        mapgen::map_recipe recipe;
+        recipe.kind = 2;
+        recipe.model = mapgen::field_model::pillbox;
+        recipe.ksym_yz = recipe.ksym_xz = 1;
+        recipe.z_hi = 10.0;
+        return recipe;
+    }
+
+    // What the file at path holds; empty when it cannot be opened.
+    static QByteArray FILE_BYTES(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes the file at path hold bytes; false when it cannot be written.
+    static bool PUT_BYTES(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
 private slots:
     // The window and a command-line run of the same map and request must produce byte-identical
     // documents.
     void tracksAsTheCommandLineDoes() {
-        mapgen::map_recipe recipe;
-        recipe.kind = 2;
-        recipe.model = mapgen::field_model::pillbox;
-        recipe.ksym_yz = recipe.ksym_xz = 1;
-        // The map ends at z = 10 cm, which is why the exported trajectory's last row is checked
-        // against 10.
-        recipe.z_hi = 10.0;
+        const mapgen::map_recipe recipe = PILLBOX_RECIPE();
         // The map and control file land in dir, so the program started below in that directory
         // reads the same map the window was given.
         QVERIFY(testing::WRITE_MAP_AND_CONTROL(dir, recipe, "MW_pillbox.bin"));
@@ -55,6 +73,8 @@
         // Taken before any TRACK call, so it holds the window's default request as a single track.
         const std::string first = window.DOCUMENT();  // a 10 MeV proton, static
         QVERIFY(nlohmann::json::parse(first)["tracks"].size() == 1);
+        const std::string first_trajectory = window.TRAJECTORY();
+        QVERIFY(!first_trajectory.empty());
         window.PARTICLE()->setEditText(QStringLiteral("muon"));
         // A refused value makes TRACK return false and leaves a message naming the particles it
         // takes.
@@ -68,6 +88,8 @@
         QVERIFY(window.MESSAGE()->text().contains(QStringLiteral("outside the map's transverse region")));
         // Neither refused request replaced the document, so it is still the default one.
         QCOMPARE(window.DOCUMENT(), first);
+        // The trajectory an export would write is still the default one too.
+        QCOMPARE(window.TRAJECTORY(), first_trajectory);
 
         window.ENERGY()->setText(QStringLiteral("1"));
         window.FREQUENCY()->setText(QStringLiteral("1300"));
@@ -89,7 +111,13 @@
         QCOMPARE(run.exitCode(), 0);
         // The program prints its document on standard output, which must match the window's byte
         // for byte.
-        QCOMPARE(QByteArray::fromStdString(window.DOCUMENT()), run.readAllStandardOutput());
+        const QByteArray printed = run.readAllStandardOutput();
+        QCOMPARE(QByteArray::fromStdString(window.DOCUMENT()), printed);
+        // The exported document is that same text.
+        const QString json = dir.filePath(QStringLiteral("track.json"));
+        QString why;
+        QVERIFY2(window.EXPORT_DOCUMENT(json, &why), qPrintable(why));
+        QCOMPARE(FILE_BYTES(json), printed);
         // The matrix table's first cell no longer shows "-", so this track has filled it.
         QVERIFY(window.MATRIX()->item(0, 0)->text() != QStringLiteral("-"));
 
@@ -106,13 +134,24 @@
         QCOMPARE(window.PATH_CHART()->series().size(), 2);
 
         const QString path = dir.filePath(QStringLiteral("trajectory.csv"));
-        QString why;
         QVERIFY2(window.EXPORT_TRAJECTORY(path, &why), qPrintable(why));
         QFile csv(path);
         QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QByteArray written = csv.readAll();
+        QCOMPARE(written, QByteArray::fromStdString(window.TRAJECTORY()));
         // Trimming drops the final newline, so the split yields no empty last line.
-        const QList<QByteArray> lines = csv.readAll().trimmed().split('\n');
+        const QList<QByteArray> lines = written.trimmed().split('\n');
         QCOMPARE(lines.front(), QByteArray("z,x,y,xp,yp,W,t"));
+        // Every row below the header has a number in each of the seven columns.
+        for (const QByteArray& line : lines.mid(1)) {
+            const QList<QByteArray> cells = line.split(',');
+            QCOMPARE(cells.size(), 7);
+            for (const QByteArray& cell : cells) {
+                bool number = false;
+                cell.toDouble(&number);
+                QVERIFY2(number, line.constData());
+            }
+        }
         const QList<QByteArray> last = lines.back().split(',');
         QCOMPARE(last.size(), 7);
         QCOMPARE(last[0].toDouble(), 10.0);  // the last z plane
@@ -120,6 +159,35 @@
         // crest track's.
         QCOMPARE(last[5].toDouble(), doc["crest"]["exit"]["W_MeV"].get<double>());
     }
+
+    // An export replaces the file at its path whole; one that cannot be written gives a reason.
+    void exportsReplaceTheFileOrSayWhyNot() {
+        const page_content content = testing::RUN_CONTENT(PILLBOX_RECIPE(), 0, "MW_pillbox.bin");
+        track_window window(content, nullptr);
+        const QByteArray document = QByteArray::fromStdString(window.DOCUMENT());
+        const QByteArray trajectory = QByteArray::fromStdString(window.TRAJECTORY());
+        QVERIFY(!document.isEmpty() && !trajectory.isEmpty());
+
+        // The older file is longer than either text, so a tail left of it would show.
+        const QByteArray older(document.size() + trajectory.size(), '#');
+        const QString path = dir.filePath(QStringLiteral("older.txt"));
+        QString why;
+        QVERIFY(PUT_BYTES(path, older));
+        QVERIFY2(window.EXPORT_DOCUMENT(path, &why), qPrintable(why));
+        QCOMPARE(FILE_BYTES(path), document);
+        QVERIFY(PUT_BYTES(path, older));
+        QVERIFY2(window.EXPORT_TRAJECTORY(path, &why), qPrintable(why));
+        QCOMPARE(FILE_BYTES(path), trajectory);
+
+        // dir has no directory "missing", so neither text can be written there.
+        const QString nowhere = dir.filePath(QStringLiteral("missing/track.out"));
+        why.clear();
+        QVERIFY(!window.EXPORT_DOCUMENT(nowhere, &why));
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QVERIFY(!window.EXPORT_TRAJECTORY(nowhere, &why));
+        QVERIFY(!why.isEmpty());
+    }
 };
 
 QTEST_MAIN(track_window_test)
